The consumer check paints a form on the headless screen and tests two of its pixels. When one is wrong, all it leaves is a sentence on stderr, and nobody can look at what was painted. It also never uses the installed PNG writer.

Please accept an optional second argument, a PNG file name, that receives the painted form whether or not the pixel checks pass. A written file that is not a PNG of the form's size should count as a failure. Builds without the layer controls should keep refusing a second argument, and a call with just the scratch file should behave as before.

`Layers` captures the form into `image` and passes two comparisons to `Expect`: the pixel at (35, 25) must be 0xFF0000 and the pixel at (15, 25) must be 0x0000FF. Each comparison becomes a bool before it is reported, so a failure names the broken expectation but not the colour that was found. The form then goes out of scope and the remaining windows are destroyed. An install problem that moves the layer or leaves it unpainted therefore looks much like any other, and the way to learn more is to change the program.

I could print the found colour beside the expected one, but a single pixel value rarely explains a layout or painting fault. A picture of the whole form does. The headless header that this program already includes declares `SaveWindowPng`, which takes a window and a file name, so the consumer can produce the picture with the installed library itself. That suits a program that is meant to use the install as an application would, and it brings one more installed function under test.

The file name comes as a second, optional argument. Always writing a picture next to the scratch file would leave a file that the caller did not ask for, and an environment variable would be hidden from the usage line. `main` refuses any `argc` other than 2 at present, so `consumer a.bmp form.png`, where `argc` is 3, prints the usage text and returns 2. In a build with `CONSUMER_HAS_LAYERS` the same call now runs the checks and writes `form.png`. With `consumer a.bmp` the pointer handed to `Layers` is null, no picture is made, and the checks run as they do today.

A build without the layer controls has no form to paint. Accepting the argument there and ignoring it would let a script believe that it has a picture. I therefore keep the limit at two arguments in that build, with the same usage text as now, and raise it to three only where `CONSUMER_HAS_LAYERS` is defined. Both the limit and the text sit under one `#ifdef`, so they cannot disagree.

The order inside `Layers` matters. `Expect` only records a failure and returns, so a save placed after the two pixel checks still happens when they fail, which is when the picture is most wanted. If saving raises an exception instead, the pixel messages are already on stderr, and the handler in `main` should turn the exception into exit status 1, provided it derives from `std::exception`, as the platform's exceptions probably do. The save has to stay inside the inner block, because the form and its window are gone after it.

I do not want to rely on `SaveWindowPng` raising for every bad path, since its declaration does not say what it does on failure. Reading the head of the file back settles that without such knowledge. The buffer starts as zeros, so a missing or short file fails the checks by itself. An older picture under the same name could hide a save that wrote nothing, so that file is removed first.

The first 24 bytes are enough. A PNG file opens with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. For a form of 80 by 60 pixels the bytes at offset 16 are 00 00 00 50 and those at offset 20 are 00 00 00 3C, which decode to 80 and 60 and match `image.Width` and `image.Height`. If no file was written, both numbers decode to 0 and the signature differs, so both new messages appear and the program exits with 1. Decoding the compressed pixels would need far more code than this small program should carry.

A run with the second argument should print `ok`, return 0 and leave a picture that opens in an ordinary viewer. A name in a directory that does not exist should give status 1, and three file names should still give the usage text and status 2. The comment at the top describes the command line, so it has to explain the new argument too.

@@ -2,7 +2,11 @@
 // saved and loaded again and blended onto an RGB surface, and, where the layer controls
 // are installed, a form file with a layer control read and painted on the headless screen.
 //
-//   consumer SCRATCH.bmp     prints "ok" and exits 0, or says what differs and exits 1
+//   consumer SCRATCH.bmp [FORM.png]
+//
+// prints "ok" and exits 0, or says what differs and exits 1. FORM.png receives a picture
+// of the painted form, whether or not the checks on its pixels pass; it is accepted only
+// where the layer controls are installed. A wrong command line exits 2.
 
 #include "channels/Channels.h"
 #ifdef CONSUMER_HAS_LAYERS
@@ -12,7 +16,9 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -68,7 +74,25 @@
 end
 )";
 
-void Layers() {
+// Saves the form as a PNG file and reads the head of the file back: the signature, then
+// the width and height at the start of the first chunk, big-endian.
+void SavePicture(Platform::TForm& Form, const Platform::TWindowImage& Image,
+                 const char* FileName) {
+  std::remove(FileName); // an older picture must not pass for this one
+  Platform::Headless::SaveWindowPng(Form.Handle(), FileName);
+
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t head[24] = {}; // stays zero where the file is missing or short
+  std::ifstream(FileName, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  const auto side = [&head](int At) {
+    return (head[At] << 24) | (head[At + 1] << 16) | (head[At + 2] << 8) | head[At + 3];
+  };
+  Expect(std::memcmp(head, signature, sizeof signature) == 0, "the form's picture is a PNG file");
+  Expect(side(16) == Image.Width && side(20) == Image.Height, "the picture has the form's size");
+}
+
+// Picture: the file that receives the painted form, or nullptr for none.
+void Layers(const char* Picture) {
   using namespace Platform;
   Headless::THeadlessBackend& backend = Headless::Install();
   {
@@ -79,22 +103,31 @@
     const TWindowImage image = CaptureWindow(form.Handle()); // the client area
     Expect(image.At(35, 25) == 0xFF0000, "the layer's inner rectangle is red");
     Expect(image.At(15, 25) == 0x0000FF, "the layer's offset strip shows the blue form behind it");
+    if (Picture) SavePicture(form, image, Picture); // after failed checks too
   }
   for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
 }
 #endif
 
+#ifdef CONSUMER_HAS_LAYERS
+constexpr int MaxArgs = 3;
+constexpr const char* Usage = "usage: consumer SCRATCH.bmp [FORM.png]\n";
+#else
+constexpr int MaxArgs = 2;
+constexpr const char* Usage = "usage: consumer SCRATCH.bmp\n";
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer SCRATCH.bmp\n");
+  if (argc < 2 || argc > MaxArgs) {
+    std::fputs(Usage, stderr);
     return 2;
   }
   try {
     BlendChannels(argv[1]);
 #ifdef CONSUMER_HAS_LAYERS
-    Layers();
+    Layers(argc == 3 ? argv[2] : nullptr);
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
